When a session's output bindings cannot be loaded, the session reply carries an empty list, exactly as for a session that has no bindings. The reply should state the failure among the variable plan's diagnostics, so a reviewer does not mistake it for "nothing bound".

When loading the output bindings throws, output_binding_payloads logs a warning with the session id and the error text, then returns the still empty payloads array. session_payload assigns that array to output_bindings unchanged. Keeping the rest of the reply alive is right, but the failure is then known only to the log. The create, review and run routes all answer with session_payload, so a reviewer on any of them can take a failed read for a session that writes no variables.

I keep the catch and make its result distinguishable: it returns JSON null, which a successful load never produces because that path returns an array. session_payload turns null back into an empty array and appends a notice to the diagnostics of variable_plan. Letting the exception pass would lose the whole reply over one list. A new top-level key would depart from the key list that the header documents for this payload, whereas diagnostics already exist for this kind of message, and the review panel probably displays them. The notice leaves out the exception text, which stays in the log.

An absent plan is written as an empty object, so diagnostics may be missing. Looking the key up then inserts null, and the is_array check replaces that with an empty list before the notice is appended. The same code serves trimmed sessions, because their bindings are loaded here as well. The session record is const and only the reply is altered, so the notice is not stored and is absent again once a later load succeeds.

Take a plan whose diagnostics are ["a"] and a load that throws. Today the reply has output_bindings [] and diagnostics ["a"]. With the change output_bindings is still [], and diagnostics are "a" followed by "输出绑定读取失败，本次未列出输出绑定". A session that loads zero bindings gets [] and no notice. A test should pin down both cases, plus a failed load with no plan, where the notice is the single diagnostic.

@@ -57,9 +57,9 @@
   } catch (const std::exception& error) {
     VLOG_WARN(logging::get_logger("interfaces.ai_invocations"), "读取输出绑定失败: session={} {}",
               session.id, vellumor::text::error_text(error));
-    // Still empty here, since the load comes before the loop. Answering an empty list lets the
-    // rest of the session reply go out when only the bindings cannot be read.
-    return payloads;
+    // Null and not an empty list, which is what a session without bindings gets: session_payload
+    // tells the two apart, and the rest of its reply still goes out.
+    return nullptr;
   }
   const auto& table = continuation_preview_keys();
   const auto listed = table.find(session.operation);
@@ -147,7 +147,17 @@
   }
   // Loaded for trimmed sessions too, so these bindings are read now and not taken from the kept
   // snapshot.
-  payload["output_bindings"] = output_binding_payloads(repositories, session);
+  Json bindings = output_binding_payloads(repositories, session);
+  if (bindings.is_null()) {
+    // Clients still get a list, and the diagnostics say why it is empty. Only the reply carries
+    // the notice; the session's own plan is left as it is.
+    bindings = Json::array();
+    Json& diagnostics = payload["variable_plan"]["diagnostics"];
+    // An absent plan is answered as {}, so there may be no list to append to yet.
+    if (!diagnostics.is_array()) diagnostics = Json::array();
+    diagnostics.push_back("输出绑定读取失败，本次未列出输出绑定");
+  }
+  payload["output_bindings"] = std::move(bindings);
   return payload;
 }
 
